The transposed convolution tests never use a stride longer than the kernel. In that situation some positions of the result are reached by no input and must be zero, and nothing checks that today in either the 1-D or the 2-D operation. Please cover it for both: for f32 and f16 kernels in 1-D, and across both batches in 2-D. Include the case where a single input leaves no gap at all. The untouched positions should be required to be exactly zero, not merely close to it. The existing cases and checks must stay.

A transposed convolution scatters: input i adds its scaled kernel to the result at i times the stride. While the kernel is at least as long as the stride, every position of the result gets at least one contribution. Once the stride is longer, there are positions between neighbouring kernels that no input writes to. Those positions are only right if the operation clears its result before it accumulates, or if it writes the zeros in some other way.

The present 1-D cases do not reach that situation. The f16 row pairs kernel 3 with stride 2, kernel 5 with stride 2 and kernel 2 with stride 1, and the f32 row uses kernel 3 with stride 2, kernel 1 with stride 1 and kernel 4 with stride 3. In each pair the kernel is at least as long as the stride, so the kernels overlap or touch. The small example with ones also uses kernel 3 and stride 2, where position 2 is reached twice.

The 2-D test has a single configuration: a 3 x 2 kernel, stride 2, and an input of 4 x 3. That gives a result 9 wide and 6 high. Neighbouring kernels share a column, and in the other direction they just meet. So this test has no untouched column or row either, and a kernel that leaves stale values in a gap would pass both tests.

There is a second weakness, in how a gap would be judged even if a case had one. The comparison `near` accepts an absolute error, which in 1-D is 2e-6 times the number of input channels. With 33 channels that is 6.6e-5. A small stray value at a position that should hold zero would therefore pass. The tolerance is justified for sums of rounded products, but an untouched position involves no sum, so it can be compared exactly.

I want two kinds of checks. The first is a small example with values that can be verified by hand, in the spirit of the existing one with ones. The second is a set of gap cases in the comparisons with the direct reference, followed by an exact check of the untouched positions. The example shows at a glance what is expected, and the larger cases bring in several channels, batches and longer inputs.

For the 1-D example I take the kernel 1, 2, the input 3, 4 and stride 3. The result has (2 - 1) * 3 + 2 = 5 positions, and the expected values are 3, 6, 0, 4, 8. Different numbers are better than ones here, because they also show which input and which kernel element produced each value. All of these values are small integers, so f16 holds them exactly and one expectation serves both kernel types.

The example runs for f32 and f16 kernels, since the existing table already treats the two types as separate forms, and the f16 one rounds its input. They probably have separate code paths, and each of them has to deal with the gaps. For the same reason the new table rows come in pairs, with the same sizes for both types.

In the table I add kernel 2 with stride 3 and kernel 1 with stride 4. With kernel 2, length 4 and stride 3, the last input starts at 9 and the result has 11 positions per channel, of which 2, 5 and 8 are untouched. The channel counts 17 and 33 are ones the table already uses because they are one above a power of two, so the gap cases also have a channel left over.

The third new pair has an input of length 1, kernel 3 and stride 4. It is the boundary of the same behaviour: the stride only separates neighbouring inputs, so a single input must give a result exactly as long as the kernel, without a trailing gap. If the constructor counted one stride per input, the result would be 4 long instead of 3. The trace gets the length and the stride as well, because those are now what a reader needs to identify a failing case.

The exact check needs a rule for untouched positions that does not depend on the reference values. Within one output channel, position p is untouched exactly when p modulo the stride is at least the kernel length. For kernel 2 and stride 3 this picks 2, 5 and 8, as above. For kernels as long as the stride or longer, the remainder is always below the kernel length, so the condition selects nothing and the old cases are judged as before.

Testing whether the reference value is zero would be shorter, but it would also select a position whose products happen to cancel. At such a position the f32 result may legitimately differ from zero by rounding. The remainder rule states the geometric reason for the zero, so I prefer it. In 2-D the same rule applies to the column and to the row, and either one is enough to make a position untouched.

For 2-D, the body of the existing test becomes a function of the kernel size, the input size and the stride, and the test calls it once per configuration. A loop over a table inside the test would work as well, but it would push the already deep nest of reference loops in by another level. The original configuration stays the first call, with the same seeds and sizes. The comment that mentions 324 values has to be reworded, since that count only belongs to the first configuration.

The new 2-D configurations separate the two axes. A 2 x 1 kernel with stride 3 gives an 11 x 7 result with gaps in both directions. A 4 x 2 kernel with stride 3 gives 13 x 8, where columns are shared while one row stays empty between kernels. With a single input column, a 2 x 1 kernel gives a width of 2 and no column gap, but still empty rows. The small 2-D example uses stride 3 too, and its two middle rows must be entirely zero.

What remains to be checked is the behaviour of the library itself, which these cases assume to be the plain definition of the operation. The result sizes follow the same formula that the present comparisons already rely on, so I expect no surprise there. `compute_all` runs every graph on both the SIMD and the scalar path and over several thread counts, and it requires identical bits. The gap cases get that coverage without extra work. Every old comparison keeps its tolerance, and the check that the second batch is not zero now applies to each 2-D configuration.

@@ -26,15 +26,33 @@
     EXPECT_EQ(got, (std::vector<float>{ 1, 1, 2, 1, 1 }));  // position 2 is reached from both inputs
 }
 
+// With stride 3 and a kernel of 2 the result has (2 - 1) * 3 + 2 = 5 positions as well, but input 0
+// covers 0 to 1 and input 1 covers 3 to 4, so no input reaches position 2.
+TEST(ConvTranspose1d, GapsBetweenKernelsAreZero) {
+    for (tezo_type type : { TEZO_TYPE_F32, TEZO_TYPE_F16 }) {
+        SCOPED_TRACE(tezo_type_name(type));
+        const auto got = compute_all([&](tezo_context * ctx) {
+            return tezo_conv_transpose_1d(ctx, make(ctx, type, { 2, 1, 1 }, { 1, 2 }),
+                                          make(ctx, TEZO_TYPE_F32, { 2, 1 }, { 3, 4 }), 3, 0, 1);
+        });
+        EXPECT_EQ(got, (std::vector<float>{ 3, 6, 0, 4, 8 }));
+    }
+}
+
 TEST(ConvTranspose1d, MatchesDirectReference) {
     // Channel counts 17, 33 and 65 are one above a power of two, so a loop that takes 16 or 32
     // channels at a time has one left over, while 32 leaves none.
     const ct1_case cases[] = {
         { TEZO_TYPE_F32, 3, 2, 1, 4, 2 },  { TEZO_TYPE_F32, 1, 3, 17, 5, 1 }, { TEZO_TYPE_F32, 4, 5, 33, 9, 3 },
         { TEZO_TYPE_F16, 3, 2, 1, 4, 2 },  { TEZO_TYPE_F16, 5, 3, 32, 7, 2 }, { TEZO_TYPE_F16, 2, 4, 65, 3, 1 },
+        // With a stride above the kernel length some positions are reached by no input. A single
+        // input has no neighbour, so its result is as long as the kernel whatever the stride.
+        { TEZO_TYPE_F32, 2, 3, 17, 4, 3 }, { TEZO_TYPE_F32, 1, 2, 33, 5, 4 }, { TEZO_TYPE_F32, 3, 2, 5, 1, 4 },
+        { TEZO_TYPE_F16, 2, 3, 17, 4, 3 }, { TEZO_TYPE_F16, 1, 2, 33, 5, 4 }, { TEZO_TYPE_F16, 3, 2, 5, 1, 4 },
     };
     for (const ct1_case & c : cases) {
-        SCOPED_TRACE(std::string(tezo_type_name(c.type)) + " K " + std::to_string(c.K) + " Cin " + std::to_string(c.Cin));
+        SCOPED_TRACE(std::string(tezo_type_name(c.type)) + " K " + std::to_string(c.K) + " Cin " + std::to_string(c.Cin) +
+                     " L " + std::to_string(c.L) + " s0 " + std::to_string(c.s0));
         // The kernel goes through its storage type first, so the reference multiplies by the
         // values the tensor really holds.
         const auto w = stored_as(c.type, random(20, c.K * c.Cout * c.Cin));
@@ -60,17 +78,40 @@
         // The last tolerance grows with the number of summed products, up to 2e-6 * 65 = 1.3e-4
         // for the widest case.
         EXPECT_TRUE(near(got, want, 1e-5, 2e-6 * (double) c.Cin));  // f32 sums of Cin products
-    }
-}
-
-TEST(ConvTranspose2d, EveryBatchMatchesDirectReference) {
-    const int64_t Kw = 3, Kh = 2, Cout = 3, Cin = 5, W = 4, H = 3, B = 2;
-    const int s = 2;
+        // Positions between kernels that do not touch involve no sum, so their zeros are exact.
+        for (size_t i = 0; i < got.size(); i++) {
+            const int64_t ol = (int64_t) i % OL;
+            if (ol % c.s0 >= c.K) {
+                EXPECT_EQ(got[i], 0.0f) << "position " << ol;
+            }
+        }
+    }
+}
+
+// A kernel two columns wide and one row high with stride 3: the result is 3 + 2 = 5 wide and
+// 3 + 1 = 4 high, and no input reaches column 2 or rows 1 and 2.
+TEST(ConvTranspose2d, GapsBetweenKernelsAreZero) {
+    const auto got = compute_all([](tezo_context * ctx) {
+        return tezo_conv_transpose_2d_p0(ctx, make(ctx, TEZO_TYPE_F16, { 2, 1, 1, 1 }, { 1, 2 }),
+                                         make(ctx, TEZO_TYPE_F32, { 2, 2, 1, 1 }, { 1, 2, 3, 4 }), 3);
+    });
+    EXPECT_EQ(got, (std::vector<float>{ 1, 2, 0, 2, 4,
+                                        0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0,
+                                        3, 6, 0, 4, 8 }));
+}
+
+// Compares two batches of W x H inputs under a Kw x Kh kernel, with stride s in both directions,
+// with the direct reference.
+void check_conv_transpose_2d(int64_t Kw, int64_t Kh, int64_t W, int64_t H, int s) {
+    SCOPED_TRACE("kernel " + std::to_string(Kw) + " x " + std::to_string(Kh) + " input " + std::to_string(W) + " x " +
+                 std::to_string(H) + " stride " + std::to_string(s));
+    const int64_t Cout = 3, Cin = 5, B = 2;
     const auto w = stored_as(TEZO_TYPE_F16, random(22, Kw * Kh * Cout * Cin));
     const auto x = random(23, W * H * Cin * B);
     const auto xr = stored_as(TEZO_TYPE_F16, x);
-    // These give OW = 3 * 2 + 3 = 9 and OH = 2 * 2 + 2 = 6. Neighbouring kernels share a column,
-    // as Kw exceeds the stride, but no row, as Kh equals it.
+    // Neighbouring kernels start s apart: they overlap along an axis where the kernel is longer
+    // than s, and leave columns or rows untouched where it is shorter.
     const int64_t OW = (W - 1) * s + Kw, OH = (H - 1) * s + Kh;
     std::vector<double> want(OW * OH * Cout * B, 0.0);
     for (int64_t b = 0; b < B; b++)
@@ -90,10 +131,29 @@
     EXPECT_TRUE(near(got, want, 1e-5, 1e-5));  // f32 sums of five products
     // The second batch is not left at zero.
     double second = 0;
-    // The batch is the outermost dimension and B is 2, so the second half of the 324 values is
-    // exactly batch 1.
+    // The batch is the outermost dimension and B is 2, so the second half of the values is exactly
+    // batch 1.
     for (size_t i = got.size() / 2; i < got.size(); i++) second += std::fabs(got[i]);
     EXPECT_GT(second, 1.0);
+    // No input reaches the columns and rows between kernels that do not touch, so their zeros are
+    // exact.
+    for (size_t i = 0; i < got.size(); i++) {
+        const int64_t ox = (int64_t) i % OW, oy = (int64_t) i / OW % OH;
+        if (ox % s >= Kw || oy % s >= Kh) {
+            EXPECT_EQ(got[i], 0.0f) << "index " << i << " column " << ox << " row " << oy;
+        }
+    }
+}
+
+TEST(ConvTranspose2d, EveryBatchMatchesDirectReference) {
+    // OW = 3 * 2 + 3 = 9 and OH = 2 * 2 + 2 = 6: neighbouring kernels share a column but no row.
+    check_conv_transpose_2d(3, 2, 4, 3, 2);
+    // OW = 3 * 3 + 2 = 11 and OH = 2 * 3 + 1 = 7: one column and two rows lie between kernels.
+    check_conv_transpose_2d(2, 1, 4, 3, 3);
+    // OW = 3 * 3 + 4 = 13 and OH = 2 * 3 + 2 = 8: columns are shared, one row lies between.
+    check_conv_transpose_2d(4, 2, 4, 3, 3);
+    // OW = 0 * 3 + 2 = 2 and OH = 2 * 3 + 1 = 7: a single input column leaves gaps in the rows only.
+    check_conv_transpose_2d(2, 1, 1, 3, 3);
 }
 
 // Image value (x, y) of channel c of image n, zero outside.
